The start wizard's link "А где взять караоке файлы и программы для их проигрывания?" works only with the mouse. A user on the keyboard can neither move to it with Tab nor follow it, so the help behind it is out of reach. Make the link a Tab stop that visibly shows when it has the focus. Return, Enter and Space without modifiers should follow it, once per press even when held down, and must not trigger OK. When the wizard is shown again after being closed from the link, the focus should start on the checked choice. Mouse behaviour stays as it is.

The link at the bottom of the wizard is a plain QLabel, `introduction_`, dressed up as a link: blue underlined text, a pointing-hand cursor and the dialog installed on it as an event filter. That filter reacts to one event type only, `QEvent::MouseButtonRelease`, and emits `introductionRequested`. Everything else goes straight to `QDialog::eventFilter`. A QLabel with such plain text also has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab passes the label by. Both halves are missing for a keyboard user: the focus cannot get there, and no key would follow the link if it did.

This matters because the signal is what leads to the help. In the program, the karaoke pop-up is shown over the wizard at `introductionLink()`, and the lambda that does so is probably connected to `introductionRequested`. The label does not have to be replaced for this: whichever input emits the signal, the receiver gets the same call without arguments, and `introductionLink()` returns the same widget.

I considered replacing the label with a flat QPushButton, which brings focus and key handling for free. However, `introduction_` is declared as a `QLabel*` in the header, the text relies on the word wrap that `addText` turns on, and a button does not wrap its caption. I also considered putting an anchor into the label and using QLabel's own link support. That would turn the text into rich text and change how the mouse behaves, since at present the release of any button over the label counts. Extending the existing filter leaves both the widget and the mouse path alone.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking the link today does not move the focus away from the control that has it, and there is no reason for that to change. The label is created after the OK and cancel buttons, so by default it follows Button3 in the tab order, which matches its place in the dialog.

A focused QLabel with plain text draws no focus frame, so making it a tab stop without a visual cue would leave the user guessing. A `:focus` rule in the style sheet solves this: white text on navy while focused, blue underlined text otherwise. I keep the focused rule to colours and add no border or padding, because the constructor fixes the dialog's size from `heightForWidth` once, and a focused state that needed more room would not get it.

The keys are Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I therefore accept either no modifier or the keypad one alone. Any other combination, such as Shift+Return, is not a link key and travels on to the dialog as before.

The important detail is that the filter must consume a link key. A label ignores key presses, the event then climbs to the dialog, and QDialog answers Return by clicking the default button. OK is the default here, and `Button2Click` hides the wizard and emits `commandChosen`. Without returning `true`, Return on the link would open the help and also confirm the checked choice. I also accept the event explicitly, since Qt's propagation looks at the accepted flag as well as at the result. Auto-repeated presses are consumed too but emit nothing, so holding the key down does not ask for the help over and over.

Take a Return press that reaches the label with no modifiers. Under the present lines `event->type()` is `KeyPress`, the condition on `MouseButtonRelease` is false, no `introductionRequested` is sent and the event passes on towards the default button. Under the new lines `isLinkKey` gives true, `introductionRequested` goes out once and `commandChosen` does not. If the same key then repeats with `isAutoRepeat()` true, the count of emissions stays at one. A left-button release gives one emission before and after, and is still passed on to the label.

The new tab stop has one side effect to deal with. The wizard closes by hiding, and a window remembers its focused child, so closing it with Escape from the link would make Return open the help at the next showing instead of confirming the choice. In `event`, a `Show` that is not spontaneous therefore moves the focus to the checked radio button, but only when the link holds it. Restoring a minimised window gives a spontaneous event and leaves the focus where the user had it. `checkedButton()` is safe to use because the exclusive group starts with a choice checked and the user cannot clear it.

A test should send Return, keypad Enter and Space to the label and expect one `introductionRequested` each, with no `commandChosen` and the wizard still visible. It should also check that an auto-repeated press and Shift+Return emit nothing, and that a mouse release still emits once. A last case focuses the link, hides and shows the wizard, and expects `focusWidget()` to be the checked choice. The colours are best judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog in code and turns what the user does in it into signals: OK sends the
- * id of the checked choice, a click on the link label and the close box send notices of their own.
+ * id of the checked choice; the link label, followed by mouse or keyboard, and the close box send
+ * notices of their own.
  * Each activation of the window also runs the settings step, which announces the load's outcome
  * unless the store answers that the settings are loaded already. The dialog closes by hiding, so
  * the same object can be shown again, and the work behind each signal is left to whoever is
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,6 +55,27 @@
   label->setWordWrap(true);
   layout.addWidget(label);
   return label;
+}
+
+// The second rule applies while the link has the keyboard focus, because a plain QLabel draws no
+// focus frame of its own. It sets colours only, so the size the constructor fixes holds for both.
+constexpr char kLinkStyle[] =
+    "QLabel { color: blue; text-decoration: underline } "
+    "QLabel:focus { color: white; background-color: navy }";
+
+// The keys that follow the focused link. The keypad's Enter arrives with KeypadModifier set; any
+// other modifier makes the key something else.
+bool isLinkKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -119,9 +142,12 @@
   layout->addLayout(buttons);
 
   introduction_ = addText("Label3", "А где взять караоке файлы и программы для их проигрывания?", *layout, this);
-  introduction_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
+  introduction_->setStyleSheet(QString::fromLatin1(kLinkStyle));
   introduction_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so the dialog watches the label's events in eventFilter().
+  // Reached with Tab; a click on the link leaves the focus where it is.
+  introduction_->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal and ignores keys, so the dialog watches the label's events in
+  // eventFilter().
   introduction_->installEventFilter(this);
 
   // The texts need more room in today's fonts than the original's 417 x 307.
@@ -157,13 +183,30 @@
 bool TForm1::event(QEvent* event) {
   // The result is not used here: the event goes on to QDialog whether or not the load succeeded.
   if (event->type() == QEvent::WindowActivate) activationStep();
+  // A hidden window remembers its focused child. Shown again, the dialog must not start on the link,
+  // where Return would not confirm the choice. Restoring a minimised window is spontaneous and keeps
+  // the focus.
+  if (event->type() == QEvent::Show && !event->spontaneous() && focusWidget() == introduction_) {
+    choices_->checkedButton()->setFocus();
+  }
   return QDialog::event(event);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // The release of any mouse button counts as a click. The event is passed on, not swallowed, so
-  // the label still handles it.
-  if (watched == introduction_ && event->type() == QEvent::MouseButtonRelease) emit introductionRequested();
+  if (watched == introduction_) {
+    // The release of any mouse button counts as a click. The event is passed on, not swallowed, so
+    // the label still handles it.
+    if (event->type() == QEvent::MouseButtonRelease) emit introductionRequested();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (isLinkKey(*key)) {
+        // Swallowed, also when the key repeats: passed on, Return would reach QDialog and press OK.
+        event->accept();
+        if (!key->isAutoRepeat()) emit introductionRequested();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
